Reading parameters, users, user code pages and global partitions from an expander repeats the same exchange four times: send the relayed request, pause, give up if the program is terminating, then fetch the reply. The copies differ only in command, page, pause and failure handling, so a correction to the sequence has to be made in four places and can easily miss one. Please have that sequence written once and used by all four reads. What goes over the line, the pauses, the messages, the progress bar behaviour and the way each read ends must stay as they are.

The four item reads share one skeleton. Each calls Link::SendRequest with Command::Relay, the line address of the expander, an ExpanderCommand, a page or 0, and a final 0. It then calls Link::WaitMs with its own constant, checks Clock::terminating() and calls Link::FetchReply with the same command. Only readPartitions bends this order, because over the local line it sends and fetches nothing. The rule that all of them follow exists only as a comment above readParameters, and nothing in the code enforces it.

The cost is that the command has to be written twice per item, once for the request and once for the fetch, and the termination check has to be remembered in each copy. A new item, or a correction to the order, means editing several blocks that look alike but carry different messages. I want the order to be code instead of a comment, with each read keeping only what is its own.

The failure handling is what really differs. Parameters and code pages call stopRead with one of two texts. Users call stopRead too, but pass false after a failed fetch so that the progress bar keeps running. Partitions call stopRead for a failed request, yet after a failed fetch they only call report and return true. A shared function that returned a plain bool would lose the distinctions these callers need, so it has to say how the exchange ended.

I therefore add a free function, fetchItem, in the anonymous namespace, returning an ItemReply with four values: Fetched, RequestFailed, FetchFailed and Terminating. A member function that took the texts and called stopRead itself would be shorter at the call sites, but it would have to be declared in the class header, and it would need extra switches for the progress bar and for the partitions. Returning the outcome keeps the exchange free of messages and leaves every message beside the item it belongs to. relayAddress then has no caller except fetchItem, so its one expression moves inside.

Terminating needs a value of its own because of readPartitions. Today a termination during the pause returns false there, whereas a failed fetch returns true, and true lets the read go on to its normal end. If both came back as FetchFailed, a program that is closing would finish the read as if it had succeeded. The other three reads return false in both cases, so they can treat anything but Fetched as a stop.

Those three reads now reach stopRead on termination, where previously they returned directly. That is safe only because stopRead returns at once while Clock::terminating() holds, before it touches the lists, the progress bar or the message. I state that dependency in the comment on fetchItem. The fetch text chosen by the conditional expression in that case is passed but not displayed.

The users read has a second pause over the local line. I keep it as a separate WaitMs call through an optional extraPauseMs argument, and do not add the two durations together. One longer wait may not end on exactly the same tick as two consecutive ones, and a refactor has no business moving that. The one small shift is that Access::localLineMode() is now evaluated before the request instead of after the first pause. The flag is set by the access step, which is already over when items are read, so the value should be the same.

Take expander 5 and the parameters. The present lines send Relay with line address 11, command 0x55 and two zeros, wait kParametersPauseMs and fetch 0x55. The new lines pass 5, ReadParameters, 0 and the same constant, and fetchItem sends the same request, waits as long and fetches the same command. For code page 3 of that expander, both versions send line address 11, command 0x5D, page 3 and a zero, then wait kCodePagePauseMs. If that fetch fails, both show the text about reading the codes and return false.

For partitions over the local line, I turn the localLine variable into an early branch: it waits kPartitionsPauseMs and returns !Clock::terminating(). That gives false for a program that is closing and true otherwise, exactly what the two separate checks give now. The remaining part of the function then deals only with the real exchange.

Existing tests of the read should pass unchanged, since requests, pauses and messages keep their order. The points most worth pinning down are the asymmetric ones. A failed users request hides the progress bar while a failed users fetch leaves it running. A failed partitions fetch still returns true after its message, and a termination during the partitions pause returns false without one. A timing check over the local line should also see both users pauses before the fetch.

@@ -37,8 +37,19 @@
 constexpr int kCodesPerPage = 8;
 constexpr uint8_t kCodePageLength = 22;
 
-uint8_t relayAddress(int address) {
-    return lineAddress(static_cast<uint8_t>(address));
+enum class ItemReply { Fetched, RequestFailed, FetchFailed, Terminating };
+
+// Every item follows the same order: request, fixed pause (a second one when extraPauseMs is
+// given), then fetch. Terminating means the program ended during the pause and nothing was fetched;
+// stopRead keeps silent then, so a caller may treat it like a failure.
+ItemReply fetchItem(int address, uint8_t command, uint8_t page, unsigned pauseMs,
+                    unsigned extraPauseMs = 0) {
+    const uint8_t line = lineAddress(static_cast<uint8_t>(address));
+    if (!Link::SendRequest(Command::Relay, line, command, page, 0)) return ItemReply::RequestFailed;
+    Link::WaitMs(pauseMs);
+    if (extraPauseMs > 0) Link::WaitMs(extraPauseMs);
+    if (Clock::terminating()) return ItemReply::Terminating;
+    return Link::FetchReply(command) ? ItemReply::Fetched : ItemReply::FetchFailed;
 }
 
 // The main window's read: the record and the controls, item by item as the replies arrive.
@@ -202,17 +213,11 @@
     report(text);
 }
 
-// Every item follows the same order: request, fixed pause, then fetch; a termination during the
-// pause ends the read without a message.
 bool ExpanderSession::readParameters(int address, ReadTarget& target) {
-    if (!Link::SendRequest(Command::Relay, relayAddress(address), ExpanderCommand::ReadParameters, 0, 0)) {
-        stopRead(QStringLiteral("Ошибка запроса параметров"));
-        return false;
-    }
-    Link::WaitMs(kParametersPauseMs);
-    if (Clock::terminating()) return false;
-    if (!Link::FetchReply(ExpanderCommand::ReadParameters)) {
-        stopRead(QStringLiteral("Ошибка чтения параметров"));
+    const ItemReply reply = fetchItem(address, ExpanderCommand::ReadParameters, 0, kParametersPauseMs);
+    if (reply != ItemReply::Fetched) {
+        stopRead(reply == ItemReply::RequestFailed ? QStringLiteral("Ошибка запроса параметров")
+                                                   : QStringLiteral("Ошибка чтения параметров"));
         return false;
     }
     // The parameters are taken from R[3] onward, in order.
@@ -251,16 +256,14 @@
 }
 
 bool ExpanderSession::readUsers(int address, ReadTarget& target) {
-    if (!Link::SendRequest(Command::Relay, relayAddress(address), ExpanderCommand::ReadUsers, 0, 0)) {
-        stopRead(QStringLiteral("Ошибка запроса локальных разделов"));
-        return false;
-    }
-    Link::WaitMs(kUsersPauseMs);
-    if (Access::localLineMode()) Link::WaitMs(kLocalLineUsersExtraMs);
-    if (Clock::terminating()) return false;
-    if (!Link::FetchReply(ExpanderCommand::ReadUsers)) {
-        // The progress bar is left running here; the timer hides it once it is full.
-        stopRead(QStringLiteral("Ошибка чтения локальных разделов"), false);
+    const ItemReply reply = fetchItem(address, ExpanderCommand::ReadUsers, 0, kUsersPauseMs,
+                                      Access::localLineMode() ? kLocalLineUsersExtraMs : 0);
+    if (reply != ItemReply::Fetched) {
+        // After a failed fetch the progress bar is left running; the timer hides it once it is full.
+        const bool requestFailed = reply == ItemReply::RequestFailed;
+        stopRead(requestFailed ? QStringLiteral("Ошибка запроса локальных разделов")
+                               : QStringLiteral("Ошибка чтения локальных разделов"),
+                 requestFailed);
         return false;
     }
     // Masks come from R[3] on, one byte per user; the codes are defaults until the code pages,
@@ -274,15 +277,12 @@
 
 bool ExpanderSession::readUserCodes(int address, ReadTarget& target) {
     for (int page = 1; page <= kCodePages; ++page) {
-        if (!Link::SendRequest(Command::Relay, relayAddress(address), ExpanderCommand::ReadUsers,
-                               static_cast<uint8_t>(page), 0)) {
-            stopRead(QStringLiteral("Ошибка запроса кодов локальных разделов"));
-            return false;
-        }
-        Link::WaitMs(kCodePagePauseMs);
-        if (Clock::terminating()) return false;
-        if (!Link::FetchReply(ExpanderCommand::ReadUsers)) {
-            stopRead(QStringLiteral("Ошибка чтения кодов локальных разделов"));
+        const ItemReply reply = fetchItem(address, ExpanderCommand::ReadUsers,
+                                          static_cast<uint8_t>(page), kCodePagePauseMs);
+        if (reply != ItemReply::Fetched) {
+            stopRead(reply == ItemReply::RequestFailed
+                         ? QStringLiteral("Ошибка запроса кодов локальных разделов")
+                         : QStringLiteral("Ошибка чтения кодов локальных разделов"));
             return false;
         }
         // A short or long reply ends the pages without an error; pages already shown stay in the
@@ -299,16 +299,17 @@
 bool ExpanderSession::readPartitions(int address, ReadTarget& target) {
     // Over the local line no request is sent and no partitions are handed to the target, but the
     // pause is still kept.
-    const bool localLine = Access::localLineMode();
-    if (!localLine &&
-        !Link::SendRequest(Command::Relay, relayAddress(address), ExpanderCommand::ReadPartitions, 0, 0)) {
+    if (Access::localLineMode()) {
+        Link::WaitMs(kPartitionsPauseMs);
+        return !Clock::terminating();
+    }
+    const ItemReply reply = fetchItem(address, ExpanderCommand::ReadPartitions, 0, kPartitionsPauseMs);
+    if (reply == ItemReply::RequestFailed) {
         stopRead(QStringLiteral("Ошибка запроса глобальных разделов"));
         return false;
     }
-    Link::WaitMs(kPartitionsPauseMs);
-    if (Clock::terminating()) return false;
-    if (localLine) return true;
-    if (!Link::FetchReply(ExpanderCommand::ReadPartitions)) {
+    if (reply == ItemReply::Terminating) return false;
+    if (reply == ItemReply::FetchFailed) {
         // Reported, but the read still ends as after success.
         report(QStringLiteral("Ошибка чтения глобальных разделов"));
         return true;
